Video negotiation ignores the H.264 profile. When a peer lists H264 several times at the same clock, one payload type per profile, the first such entry wins even if a later one has the profile our side announces. The call can then settle on a High profile payload type while we send Baseline, which a strict decoder may reject. Please let negotiation favour the peer's entry whose profile is closest to ours. A peer with no matching profile must still get video as it does today, and our own codec order must still come first.

The video step of the negotiation walks the local codec list and, for each local entry, the remote one. The test inside the inner loop skips a remote entry that is rtx, has another name or has another clock. The first remote entry that survives is taken, and its payload number goes into `ln.pt`. The comment above the function says that the profile level is not compared, and the condition confirms it.

That is harmless while a peer lists H264 once. Browsers commonly list it several times, with one payload type for each profile, and the name and clock are then the same in all of these entries. The only thing that tells them apart is `profile_level_id`, which `kavo_p2p_sdp_video_codec` already has on both sides. So the information needed for a better choice is there, but the choice ignores it.

The session code adds one H264 entry to the local side, on payload type 96 at 90000 with profile `42001f`. Suppose the peer lists H264 on 96 with `64001f` and then on 98 with `42e01f`, both at 90000. Today the entry on 96 passes the name and clock test first, so `ln.pt` becomes 96. That number stands for High profile, although the local side announced Baseline. The entry on 98 is never looked at.

A profile-level-id consists of six hex digits: two for the profile, two for the constraint flags and two for the level. I want a small grade built on that. It is 2 when the first four digits agree, 1 when only the first two agree, and 0 otherwise. In the example, the entry on 96 gets 0 because 64 is not 42. The entry on 98 gets 1, because the profile is 42 on both sides while the flags are e0 and 00. So `ln.pt` becomes 98. If the peer also listed `42001f` on 102, that entry would get 2 and win.

The obvious alternative is to add the profile to the skip condition, so that a different profile is no match at all. I reject that because it would take video away from peers that get it today. A peer with only `64001f` would end up with no video codec, and many decoders cope with a lower profile than the one negotiated. A grade that only orders the candidates keeps all of these calls working, since even a grade of 0 is better than having no candidate.

The level digits stay out of the grade. A level is a limit on size and bit rate and does not name a different coding toolset, so an entry with `420034` should count as the same profile as `42001f`. If I let the level break ties, I would also have to decide whether a higher or a lower level is closer, and nothing in this code needs that answer.

Some entries have no usable profile. `kavo_p2p_sdp_add_video_codec` accepts a null `profile_level_id`, and the field then stays empty. Two empty texts would compare as equal, so the grade first requires both texts to be exactly six characters long and otherwise returns 0. An entry without a profile can therefore still be chosen, but it never beats one with a known matching profile. The H.264 payload format does define a default for a missing profile. I leave that inference out, because an empty text here could also belong to a codec that has no such parameter.

Letter case matters too, because peers write these digits in either case. I compare with `kavo_p2p_misc_strncasecmp`, which `same_name` already uses, so `42E01F` and `42e01f` get the same grade. I don't check that the characters really are hex digits. A malformed remote text can only score if it starts with the same characters as the local one, and in that case preferring it does no harm.

Ties need a fixed rule. A later remote entry replaces the current best only when its grade is strictly higher, so among equal grades the earlier one stays. For a peer that lists H264 once, or whose entries all have the same profile, this gives exactly the entry that is chosen today. The outer loop over the local list also stays in charge: the first local codec with any remote counterpart still decides, and the profile only chooses among the remote entries for that one codec.

I put the search into a helper of its own that returns a pointer to the best remote entry, or null when none fits. The block that fills the negotiated fields can then stay as it is, provided that `r` is bound to the chosen entry. The pointer refers to an element of the remote codec vector, and the negotiated entries are separate members, so writing them does not invalidate it.

Retransmission follows without any new logic. The rtx step only accepts a remote rtx entry whose `apt` equals the negotiated remote payload type. If the peer pairs 97 with 96 and 99 with 98, choosing 98 for video now leads to 99, and 97 is passed over. This is the case where a stale choice would hurt most, so the comment there should mention it. The comments on the video step and on adding a codec need the same care, because the first becomes false and the second should say what a missing profile means.

A test should pin down the example above, with 98 chosen over 96, and the variant where an exact match on 102 beats both. It should also cover a peer with only `64001f`, which must still negotiate 96, and two entries with equal grades, where the earlier must win. An upper-case profile and an entry with an empty profile each deserve a case. One more should list rtx entries for both payload types and check that the rtx number belongs to the chosen one. Still to be checked is whether any existing test lists H264 under several profiles and expects the first, since that is the one expectation this deliberately alters.

@@ -14,8 +14,9 @@
 // Keeps the description of one side of a call and matches two of them into agreed codecs. An
 // object is initialised first, then filled through the add, update and set functions, either by
 // the application or by the parser. Negotiation compares the local and remote codec lists and
-// writes the outcome into the negotiated and rtx fields of both objects. Text goes into fixed-size
-// fields through one copy routine that stores a string whole or not at all.
+// writes the outcome into the negotiated and rtx fields of both objects. Where the remote lists a
+// video codec several times, the entry with the closest H.264 profile is preferred. Text goes into
+// fixed-size fields through one copy routine that stores a string whole or not at all.
 constexpr const char *kFile = "p2p/src/kavo_p2p_sdp.cpp";
 
 const kavo_p2p_sdp_audio_codec default_audio_rtpmaps[] = {{"PCMU", 0, 0, 8000, 1}};
@@ -49,6 +50,52 @@
 }
 
 bool same_name(const char *a, const char *b) { return kavo_p2p_misc_strncasecmp(a, b, 32) == 0; }
+
+// An H.264 profile-level-id is six hex digits: two for the profile, two for its constraint flags
+// and two for the level. "42e01f" is profile 42 with flags e0 at level 1f.
+constexpr size_t kProfileLevelIdDigits = 6;
+constexpr size_t kProfileDigits = 2;
+constexpr size_t kProfileAndFlagsDigits = 4;
+
+bool has_profile(const kavo_p2p_sdp_video_codec &c)
+{
+    return strnlen(c.profile_level_id, sizeof c.profile_level_id) == kProfileLevelIdDigits;
+}
+
+// Returns 2 when profile and constraint flags agree, 1 when only the profile does, and 0 when the
+// profiles differ or one of them is unknown. The level is left out, as it only limits size and rate.
+int profile_closeness(const kavo_p2p_sdp_video_codec &a, const kavo_p2p_sdp_video_codec &b)
+{
+    // Without this check two empty texts would count as equal profiles.
+    if (!has_profile(a) || !has_profile(b)) {
+        return 0;
+    }
+    if (kavo_p2p_misc_strncasecmp(a.profile_level_id, b.profile_level_id, kProfileAndFlagsDigits) == 0) {
+        return 2;
+    }
+    return kavo_p2p_misc_strncasecmp(a.profile_level_id, b.profile_level_id, kProfileDigits) == 0 ? 1 : 0;
+}
+
+// Finds the remote entry with the name and clock of l whose profile is closest, or null if no entry
+// has that name and clock. Only a strictly better entry replaces an earlier one, so remote order
+// settles ties.
+const kavo_p2p_sdp_video_codec *closest_remote_video(const kavo_p2p_sdp_video_codec &l,
+                                                     const kavo_p2p_sdp_video &remote)
+{
+    const kavo_p2p_sdp_video_codec *best = nullptr;
+    int best_closeness = -1;
+    for (const auto &r : remote.codecs) {
+        if (kavo_p2p_sdp_is_rtx(r) || !same_name(l.name, r.name) || l.clock != r.clock) {
+            continue;
+        }
+        const int closeness = profile_closeness(l, r);
+        if (closeness > best_closeness) {
+            best = &r;
+            best_closeness = closeness;
+        }
+    }
+    return best;
+}
 
 // The outer loop runs over the local list, so local order decides: with local A, B and remote B, A
 // the result is A. Without a match both negotiated entries stay as they were.
@@ -79,8 +126,9 @@
     }
 }
 
-// Picks by local order like the audio case and returns whether anything matched. The profile level
-// is not compared; each side keeps its own text.
+// Picks by local order like the audio case and returns whether anything matched. The profile only
+// chooses among the remote entries that fit the same local one; a different profile does not rule a
+// match out, and each side keeps its own text.
 bool negotiate_video_codec(kavo_p2p_sdp *local, kavo_p2p_sdp *remote)
 {
     for (const auto &l : local->video.codecs) {
@@ -89,10 +137,8 @@
         if (kavo_p2p_sdp_is_rtx(l)) {
             continue;
         }
-        for (const auto &r : remote->video.codecs) {
-            if (kavo_p2p_sdp_is_rtx(r) || !same_name(l.name, r.name) || l.clock != r.clock) {
-                continue;
-            }
+        if (const kavo_p2p_sdp_video_codec *best = closest_remote_video(l, remote->video)) {
+            const kavo_p2p_sdp_video_codec &r = *best;
             kavo_p2p_sdp_video_codec &ln = local->video.negotiated;
             std::memcpy(ln.name, l.name, sizeof ln.name);
             ln.pt = r.pt;
@@ -119,7 +165,8 @@
     const kavo_p2p_sdp_video_codec *remote_rtx = nullptr;
     for (const auto &r : remote->video.codecs) {
         // The remote entry has to protect the chosen codec: with video on 96, an rtx entry 97
-        // counts only if its apt is 96.
+        // counts only if its apt is 96. A remote that lists one codec under several profiles may
+        // have an rtx entry for each, and only the one of the chosen profile is right.
         if (kavo_p2p_sdp_is_rtx(r) && r.apt == remote->video.negotiated.pt) {
             remote_rtx = &r;
             break;
@@ -269,7 +316,8 @@
 }
 
 // An empty name is allowed, because the parser adds an entry when it meets the payload number and
-// fills in name and clock later.
+// fills in name and clock later. A null profile_level_id leaves that text empty; negotiation then
+// takes the profile as unknown and prefers entries with a matching one.
 int kavo_p2p_sdp_add_video_codec(kavo_p2p_sdp *sdp, const char *name, int pt, uint32_t ssrc, int clock,
                                  const char *profile_level_id)
 {
